The text form of `getEquity` takes only class tokens such as "AKs" and hands with both cards named. A user who knows one of an opponent's cards, or neither, has to write out every possible holding. Let a comma-separated hand list leave cards open with "??": "Ah??" or "??Ah" for any hand with that ace, "????" for any two cards, mixed freely with other tokens. Such a list should count each holding once and skip board and dead cards. Because these lists are long, aborting must take effect promptly whichever player holds them. Lists without "??" keep their results.

The text overload of `getEquity` hands each player's list straight to `getCardsInOne`, together with the board and dead cards, and then drops the hands that hold a dead card. What a list can say is therefore exactly what that function understands: class tokens such as "AKs" and explicit hands. "??" is not a card text, and the card conversions promise `std::runtime_error("Invalid card.")` for invalid text, so "Ah??" probably fails with that error today. The only way to describe a half-known opponent is to spell out the holdings, which for "Ah??" on an empty table with no dead cards means 51 hands.

I want the notation to work on the level of a card, not as one special word for a random hand. "??" in place of a card covers both needs: with one known card it fixes half of the hand, and written twice it means any two cards. A token qualifies only if it is exactly four characters long and its first or second half is "??". Everything else stays ordinary text and goes to `getCardsInOne`, so malformed tokens are still judged where they are judged now.

The expansion belongs in this overload's path, not in the mask overload. The mask overload already takes any list of masks, and it needs no notion of an unknown card. I keep the work in local helpers next to `strengthBuffer`, and the public signatures stay as they are.

For a token with an open card, I read the known half with `getBoardFromNonSeperatedString`, which turns card text into a mask and throws on an invalid card. I then go through all `kNumberOfHands` hand indices and keep a hand if it contains the known card and `isDealable` accepts it against the board and dead cards. For "????" the known mask is 0, so the first test passes for every hand. "K???" has "K?" as its known half and should be rejected as an invalid card.

Two examples show the sizes. With no board and no dead cards, "????" becomes 1326 masks and "Ah??" becomes 51. On a complete board without the ace of hearts and with no dead cards, "Ah??" leaves 46 hands, since five of the possible second cards are gone, and "????" leaves 1081, the pairs from 47 cards. If the ace of hearts is itself on the board or dead, the token yields no hands. If it was the player's only token, the mask list is empty and the result should be all zero, because the mask overload returns its untouched result for an empty list.

Mixed lists need care, because the walk weights every combination equally. "AA,Ah??" expands to 6 aces and 51 hands with the ace of hearts, and three pairs of aces occur in both groups. Without a correction those three would count double and skew the equity. I therefore sort the masks and drop repeats, which leaves 54 hands. I do this only when the list has an open card. A list without "??" goes to `getCardsInOne` unchanged, so whatever that function does with repeated hands, and the order it returns them in, stays as it is.

The rest of a mixed list is joined again with commas and expanded in one call. If nothing remains, as with "Ah??" alone, I skip that call instead of passing an empty string. The filter for dead cards after the expansion stays, because hands with both cards named can still hold a dead card. I do not trim spaces, so a token with a leading space is not recognised as open and is treated as ordinary text.

The abort flag needs attention too. At present it is read once per hand of the first player, before the inner loop runs through all the combinations of the others. For "AhAs" against "????" that is a single read before all 1326 picks of the second player, and a third open hand would multiply the work behind that one read. Long lists become easy to write with this notation, so I read the flag at each combination instead. A relaxed atomic load should cost little compared with counting a showdown.

Moving that read also replaces the one in the outer loop, since the inner loop always starts with it. A flag set before the call still gives an all-zero result. A flag set during the walk returns what was counted so far, as now, but the walk stops sooner, so the partial result may cover fewer combinations than it would today. Runs that are not aborted visit the same combinations in the same order.

Tests should compare "Ah??" with the 51 hands written out, check that "??Ah" gives the same result, and check that "AA,Ah??" matches its 54 distinct hands. A complete board keeps such cases small and can also pin the exclusion of board and dead cards. An invalid known card should throw, and a flag set beforehand should still return a total of 0. Stopping in the middle of a walk depends on timing, so I would not assert an exact partial count there.

@@ -3,8 +3,8 @@
  * finishing ranks. getEquityCore and getRanksCore settle one given board with a weight, while
  * getEquity walks through the combinations of one hand per player and has a ShowdownCounter count
  * each of them. The text overload of getEquity only parses and expands its input before calling
- * the mask overload. A hand mask of 0 stands for an empty seat, so positions in the results stay
- * the positions of the input.
+ * the mask overload; its hand lists may leave cards open, written as "??". A hand mask of 0 stands
+ * for an empty seat, so positions in the results stay the positions of the input.
  */
 #include "backend/intensiveCalculations/equityCore.h"
 
@@ -16,6 +16,57 @@
 namespace backend::intensiveCalculations {
 
 namespace {
+
+// Stands for one card of a hand that is not known.
+constexpr char kUnknownCard[] = "??";
+
+// True for a hand of two cards of which at least one is left open: "Ah??", "??Ah" or "????".
+bool holdsUnknownCard(const std::string& token) {
+    return token.size() == 4 &&
+           (token.compare(0, 2, kUnknownCard) == 0 || token.compare(2, 2, kUnknownCard) == 0);
+}
+
+// Appends every hand that avoids the excluded cards and holds the token's known card, if any.
+void addHandsWithUnknownCard(const std::string& token, CardMask excluded,
+                             std::vector<CardMask>& hands) {
+    CardMask known = 0;
+    for (std::size_t at = 0; at < token.size(); at += 2) {
+        const std::string card = token.substr(at, 2);
+        if (card != kUnknownCard) known |= getBoardFromNonSeperatedString(card);
+    }
+    for (int index = 0; index < kNumberOfHands; ++index) {
+        const CardMask hand = convertBinaryHandToBoardType(index);
+        if ((hand & known) == known && isDealable(hand, excluded)) hands.push_back(hand);
+    }
+}
+
+// getCardsInOne for lists that may also contain hands with unknown cards. Such a list yields each
+// hand once, however many of its tokens cover it: "AA,Ah??" gives 54 hands, not 57.
+std::vector<CardMask> expandHandList(const std::string& list, CardMask excluded) {
+    std::vector<CardMask> masks;
+    std::string rest;  // the tokens without an unknown card
+    bool unknown = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string token = list.substr(start, end - start);
+        if (holdsUnknownCard(token)) {
+            addHandsWithUnknownCard(token, excluded, masks);
+            unknown = true;
+        } else {
+            if (!rest.empty()) rest += ',';
+            rest += token;
+        }
+        start = end + 1;
+    }
+    if (!unknown) return getCardsInOne(list, excluded);
+    if (!rest.empty()) {
+        const std::vector<CardMask> others = getCardsInOne(rest, excluded);
+        masks.insert(masks.end(), others.begin(), others.end());
+    }
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+    return masks;
+}
 
 // One buffer per thread, reused so that scoring board after board need not allocate each time.
 std::vector<std::uint64_t>& strengthBuffer() {
@@ -169,12 +220,12 @@
     std::vector<std::size_t> seated;
     std::vector<CardMask> tuple;
     for (std::size_t h0 = 0; h0 < hands[0].size(); ++h0) {
-        // The flag is polled once per hand of the first player; on abort the result holds what was
-        // counted up to then.
-        if (abort.load(std::memory_order_relaxed)) break;
         pick[0] = h0;
         std::fill(pick.begin() + 1, pick.end(), 0);
         while (true) {
+            // The flag is polled at every combination, as any player's list may be the long one;
+            // on abort the result holds what was counted up to then.
+            if (abort.load(std::memory_order_relaxed)) return result;
             CardMask used = 0;
             bool disjoint = true;
             seated.clear();
@@ -210,6 +261,8 @@
     return result;
 }
 
+// Besides class tokens and explicit hands, a list may hold hands with unknown cards: "Ah??" is any
+// hand with the ace of hearts and "????" any hand at all.
 MultiEquityEvaluation getEquity(std::vector<std::string> handLists, const std::string& board,
                                 const std::string& dead, std::atomic<bool>& abort) {
     const TableCards cards = readTableCards(board, dead);
@@ -218,9 +271,9 @@
     std::vector<std::vector<CardMask>> hands;
     hands.reserve(handLists.size());
     for (const auto& list : handLists) {
-        // Class tokens such as "AKs" already lose the hands that touch the board or a dead card
-        // here.
-        std::vector<CardMask> masks = getCardsInOne(list, boardMask | deadMask);
+        // Class tokens such as "AKs" and hands with an unknown card already lose the hands that
+        // touch the board or a dead card here.
+        std::vector<CardMask> masks = expandHandList(list, boardMask | deadMask);
         // Explicit hands pass the expansion unchecked; one holding a dead card is no candidate.
         masks.erase(std::remove_if(masks.begin(), masks.end(),
                                    [&](CardMask hand) { return (hand & deadMask) != 0; }),
